The matrix checks are documented to report problems in a fixed order: size, names, finite values, symmetry, diagonal, range, positive definiteness. The tests barely hold that order. Only asymmetry against range has a case named for it, and the upper size limit of 20 has none. Reordering two checks could therefore change which message a user sees first without any test noticing. Please cover matrices that have two neighbouring kinds of problem at once, for each step of that order, and cover the sizes 2, 20 and 21. The checks themselves should stay as they are.

The comment on MatrixProblem in the header promises the first problem in a fixed order: size, names, finite values, symmetry, diagonal, range, positive definiteness. That order decides which message the user reads when a matrix is wrong in more than one way. In the table of cases, the order is stated explicitly in one place, AsymmetryBeforeRange, whose comment says that a one-sided 1.5 is an asymmetry first. Symmetry and range are not even neighbours in the list, because the diagonal check stands between them.

The size limits have a similar gap. OneByOne expects "must have 2 to 20 rows; this one has 1", so the text mentions 20, but the case only exercises the lower side. If the upper comparison were off by one, OneByOne would still pass. I want one usable matrix with kMaxMatrixSize rows and one matrix with a single row more. A usable matrix with kMinMatrixSize rows completes the pair of allowed ends.

For the largest size I use Equicorrelated(kMaxMatrixSize, 0.3). Equal correlations of 0.3 among 20 variables give the eigenvalues 0.7 and 1 + 19 * 0.3 = 6.7, so the matrix is positive definite with plenty of room and the expected text is empty. For 21 rows I use a plain CorrelationMatrix, which the header describes as the identity. Nothing but its size is wrong, and the expected text is "must have 2 to 20 rows; this one has 21".

For the order, the natural approach is one case per neighbouring pair, each with both problems in the same matrix. Testing neighbours is enough, because swapping two adjacent kinds is the smallest possible reordering and the remaining relations follow from the chain. I prefer this to a single matrix that carries every problem and is repaired step by step. The table already gives each case its own name, so a failure says directly which two kinds changed places, whereas a long sequence would need extra output to say the same.

SizeBeforeNames takes a 1 x 1 matrix with two names and expects the size message. NamesBeforeNotFinite takes three rows, two names and a NaN, and expects "3 rows but 2 names". This second pair matters for more than the wording. The header says that a position includes the variables' names when the matrix has them, so a position in row 3 would probably look up a third name that does not exist if the cell checks ran first.

The NaN case against symmetry needs some care. Setting NaN in one cell of a pair would make the two cells differ, but whether a symmetry check notices that depends on how it compares: with != it would, with a tolerance on the difference it would not. I therefore put the NaN in both cells of one pair, and a 0.25 against 0.2 in another pair. The second pair is an asymmetry under either kind of comparison, so the case does not depend on how NaN compares. The expected text names row 1, column 2, the upper of the two NaN cells, just as the existing NaN message names row 2, column 3.

The remaining pairs use ordinary values. With 0.25 in row 2, column 1 and 0.9 in row 3, column 3, the message has to be about symmetry and name both cells, 0.25 and 0.2. With 0.9 in row 1, column 1 and 1.5 in the pair of rows 2 and 3, the diagonal has to be reported. As a worked example, take that last matrix and suppose the range check moved ahead of the diagonal check. AsymmetryBeforeRange would still pass, since its 1.5 is caught as an asymmetry, but DiagonalBeforeRange would receive a message about 1.5 and fail.

In the cases with two faulty cells, the problem expected to win also stands in the earlier row. That is deliberate. The cases then pin which kind takes precedence without also dictating whether the checks run as separate passes over the matrix or share one. The price is that they do not tell those two designs apart, which I accept, because the messages are what the user sees.

Range against positive definiteness needs no new matrix. CorrelationOfOne has a correlation of -1 and, with the other two at 0.2, a determinant of 1 - 0.04 - 0.04 - 1 - 0.08 = -0.16, so it already fails both checks and expects the range message. What is missing there is a remark that says so; without it, someone could change the values and lose that coverage unknowingly.

I also extend the comment above the table with the order and the naming convention, so that a reader knows what a name such as DiagonalBeforeRange promises. The existing cases and their expected texts stay untouched. Each new suffix differs from the others, which GoogleTest requires, and the expected texts reuse wording that the present cases already rely on, with only positions and values changed.

@@ -47,12 +47,28 @@
 // Indices in the code count from 0, positions in the messages from 1. Three equal correlations r
 // have the determinant (1 - r)^2 (1 + 2r), so the limit is r = -0.5: at -0.49 the last factor is
 // 0.02 and the matrix is usable, at -0.6 it is -0.2.
+//
+// The kinds of problem are checked in the order size, names, finite values, symmetry, diagonal,
+// range, positive definiteness. A case called XBeforeY has both problems and expects the message
+// of X.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixProblemTest,
     ::testing::Values(
         ProblemCase{"Usable", [] { return Equicorrelated(4, 0.3); }, ""},
         ProblemCase{"NegativeEqualCorrelationsJustInside", [] { return Equicorrelated(3, -0.49); }, ""},
         ProblemCase{"OneByOne", [] { return CorrelationMatrix(1); }, "must have 2 to 20 rows; this one has 1"},
+        ProblemCase{"SmallestSize", [] { return Equicorrelated(kMinMatrixSize, 0.3); }, ""},
+        ProblemCase{"LargestSize", [] { return Equicorrelated(kMaxMatrixSize, 0.3); }, ""},
+        // An identity matrix, so the size is all that is wrong with it.
+        ProblemCase{"OneRowTooMany", [] { return CorrelationMatrix(kMaxMatrixSize + 1); },
+                    "must have 2 to 20 rows; this one has 21"},
+        ProblemCase{"SizeBeforeNames",
+                    [] {
+                        CorrelationMatrix m(1);
+                        m.SetNames({"A", "B"});
+                        return m;
+                    },
+                    "must have 2 to 20 rows; this one has 1"},
         ProblemCase{"NotFinite",
                     [] {
                         auto m = Equicorrelated(3, 0.2);
@@ -63,6 +79,16 @@
                         return m;
                     },
                     "row 2, column 3 is not a finite number (not a number)"},
+        ProblemCase{"NotFiniteBeforeAsymmetry",
+                    [] {
+                        auto m = Equicorrelated(3, 0.2);
+                        // The asymmetry is in another pair than the NaN, so it is one however the
+                        // mirrored cells are compared.
+                        m.SetPair(1, 0, std::nan(""), "");
+                        m.Set(2, 0, 0.25, "0.25");
+                        return m;
+                    },
+                    "row 1, column 2 is not a finite number"},
         ProblemCase{"NotSymmetricNamesBothCells",
                     [] {
                         auto m = Equicorrelated(3, 0.2);
@@ -82,6 +108,8 @@
         ProblemCase{"CorrelationOfOne",
                     [] {
                         auto m = Equicorrelated(3, 0.2);
+                        // The determinant is 1 - 0.04 - 0.04 - 1 - 0.08 = -0.16, so the matrix is
+                        // not positive definite either: the range has to be checked first.
                         m.SetPair(2, 1, -1.0, "-1");
                         return m;
                     },
@@ -99,6 +127,15 @@
         ProblemCase{"NamesNotOnePerRow",
                     [] {
                         auto m = Equicorrelated(3, 0.2);
+                        m.SetNames({"A", "B"});
+                        return m;
+                    },
+                    "3 rows but 2 names"},
+        ProblemCase{"NamesBeforeNotFinite",
+                    [] {
+                        auto m = Equicorrelated(3, 0.2);
+                        // The NaN is in row 3, which has no name.
+                        m.SetPair(2, 1, std::nan(""), "");
                         m.SetNames({"A", "B"});
                         return m;
                     },
@@ -118,6 +155,22 @@
                     "not positive definite: its leading 3 x 3 block (rows and columns 1 to 3)"},
         ProblemCase{"EqualNegativeCorrelationsTooLow", [] { return Equicorrelated(3, -0.6); },
                     "not positive definite: its leading 3 x 3 block"},
+        ProblemCase{"AsymmetryBeforeDiagonal",
+                    [] {
+                        auto m = Equicorrelated(3, 0.2);
+                        m.Set(1, 0, 0.25, "0.25");
+                        m.Set(2, 2, 0.9, "0.9");
+                        return m;
+                    },
+                    "not symmetric: row 2, column 1 holds 0.25 but row 1, column 2 holds 0.2"},
+        ProblemCase{"DiagonalBeforeRange",
+                    [] {
+                        auto m = Equicorrelated(3, 0.2);
+                        m.Set(0, 0, 0.9, "0.9");
+                        m.SetPair(2, 1, 1.5, "1.5");
+                        return m;
+                    },
+                    "diagonal of a correlation matrix must be 1: row 1, column 1 holds 0.9"},
         // The mirror is checked before the range: a one-sided 1.5 is an asymmetry first.
         ProblemCase{"AsymmetryBeforeRange",
                     [] {
